Filters on frame data compare against long numbers and bit patterns, but a number can only be typed as one unbroken run of decimal or hexadecimal digits. A 16-digit value for `data[0:8]` is hard to check by eye, and a mask has to be converted from bits by hand.

Accept `_` between two digits as grouping, in whole numbers and in fractions, as in `0x0011_2233` and `12_500.25`. Also accept binary whole numbers with a lower-case `0b` prefix, as in `0b1010_0000`. A misplaced `_` must still be rejected as not a number, and numbers accepted today must keep their values.

`ReadNumber` turns the text of a number token into a `TypedNumber`, which holds a whole value where there is one and always a real value. At present it knows two notations. With a hex prefix it skips two characters and calls `std::from_chars` with base 16, and without one it uses base 10. If the whole text is not consumed, a hex number is refused, while a decimal one gets a second chance as a real number through `std::strtod`.

Neither path tolerates anything between digits. For `0x1FFF_FFFF`, `std::from_chars` reads `1FFF` and stops at the underscore, so `end` is not the end of the digits and the `hex` check returns `std::nullopt`. For `12_500.25`, it stops after `12`, and the loop that allows only digits, `.` and `-` then refuses the underscore. `0b1010_0000` fails in the same loop, because the decimal reading stops after the `0` and `b` is not an allowed character.

This matters most for data bytes. A filter can treat a span of bytes as one big-endian number, so a value of up to 64 bits is an ordinary thing to type, and 16 hex digits in a row are easy to get wrong by one. A mask is a set of bits, and converting it to hex by hand is a needless source of mistakes. The two notations belong together, since a binary number of eight or more digits is hardly readable without grouping.

I keep the work inside `ReadNumber`, because the filter parser already passes its number tokens there. A token of this kind is a digit and whatever follows up to a space or a sign, so underscores and a `b` probably already arrive as part of the token. That still has to be checked with a complete filter expression, since a test of `ReadNumber` alone does not show it.

The simplest implementation would drop every underscore before parsing, but that would also accept `1__0`, `_1`, `1_` and `0x_FF`, which look like typing slips. The purpose of `ReadNumber` is to take the whole text or refuse it, so I want a strict rule: an underscore must have a digit of the number's base directly on each side. `WithoutGrouping` checks this while it builds the plain digits, and returns nothing at the first underscore that breaks the rule.

I do not require groups of a fixed size. Three digits suit decimal numbers, two or four suit hex, and four or eight suit binary, while a signal that crosses nibbles may call for uneven groups. Any fixed size would reject sensible input, and the position of a valid underscore has no effect on the value.

For the digit test I use `HexDigitValue`, which gives a hexadecimal digit's value in either case and -1 for any other character. Comparing that value with the base covers all three bases with one condition. In base 10, the underscore in `1_.5` is refused because `.` is not a digit, and so is the one in `-_5`, because `-` is not a digit either. In base 2, `0b1_2` is refused for the same reason.

The binary prefix carries a risk of its own. Identifiers are habitually written in hex, and someone who forgets the `0x` may type `0B1` and mean 0xB1. Today that input is refused, whereas a case-blind binary prefix would quietly read it as 1. I therefore accept only a lower-case `b`, although the hex prefix may be in either case, and the comment on `HasBinaryPrefix` states the reason. The risk remains for `0b1` in lower case, but that spelling is the common one for binary literals, so I accept it.

`HasHexPrefix` keeps its meaning. The parser uses it to move the column of a not-a-number fault two places past the prefix, so widening it to cover binary would change what that function promises. A malformed binary number such as `0b102` is thus reported at its first character, which is still a correct place to point at. The choice of base goes into a small `BaseOf` beside the new prefix check.

Overflow needs no separate treatment. `std::from_chars` receives the plain digits and consumes all of them even when the value does not fit, so the existing branch returns no whole value and an infinite real for any base. `0x1_0000_0000_0000_0000` has 17 hex digits and takes that branch, and so does a binary number whose value needs 65 bits. The caller can then report such a value as out of range instead of calling it malformed.

With the new code, `0x1FFF_FFFF` becomes `1FFFFFFF` in base 16 and gives the whole value 536870911, the same as without the underscore. `0b1010_0000` becomes `10100000` in base 2 and gives 160. `12_500.25` becomes `12500.25`: the decimal reading stops at the point, the character loop passes, and `std::strtod` gives 12500.25 with no whole value. In the same way, `-1_000` gives -1000 as a real number only.

Text without an underscore or a binary prefix goes through the same steps as before. `WithoutGrouping` returns an identical copy, the base is 16 or 10 exactly as it was, and the fallback to a real number has the same conditions. That fallback already needed a zero-terminated copy for `std::strtod`, so the plain string now serves both parsers. The cost is a string built for whole numbers too, which is negligible when reading a typed expression.

Binary numbers stay whole, as hex ones do. The early return that refused hex after an incomplete reading now applies to any prefixed number, so `0b1.1` is refused and never reaches `std::strtod`. A minus sign before a prefix is refused as well: `-0b1` does not begin with `0b`, so it is treated as decimal, and the loop rejects the `b`. The comment above `ReadNumber` has to cover the new notations, because its statements about hex and allowed characters would otherwise be incomplete.

A test should pin the accepted forms with their exact values, including `0x1FFF_FFFF`, `0b1010_0000`, `12_500.25` and a binary number of 64 ones, which must give the largest 64-bit value. It should also pin the refusals: `_1`, `1_`, `1__0`, `1_.5`, `0x_FF`, `0b`, `0b102` and `0B1`. A grouped number that overflows should give no whole value and an infinite real. One complete filter that uses a grouped number and a binary mask would confirm that the tokens reach `ReadNumber` intact.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -10,32 +11,74 @@
 
 namespace tovrin {
 
+namespace {
+
+// "0b101" is binary. Unlike hex, the prefix is lower case only: "0B1" is more likely an identifier
+// whose 0x was forgotten, and is refused. The size must exceed 2, as for hex.
+bool HasBinaryPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && text[1] == 'b';
+}
+
+// The base the prefix asks for; without a prefix a number is decimal.
+int BaseOf(std::string_view text) {
+    if (HasHexPrefix(text)) return 16;
+    if (HasBinaryPrefix(text)) return 2;
+    return 10;
+}
+
+bool IsDigitOf(int base, char c) {
+    const int value = HexDigitValue(c);
+    return value >= 0 && value < base;
+}
+
+// The number, its prefix already gone, without the '_' that group its digits: "1FFF_FFFF" gives
+// "1FFFFFFF". Each '_' must stand between two digits of the base, so "_1", "1_", "1__0" and "1_.5"
+// give nothing. Other characters are copied unchecked.
+std::optional<std::string> WithoutGrouping(std::string_view digits, int base) {
+    std::string plain;
+    plain.reserve(digits.size());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            plain += digits[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == digits.size()) return std::nullopt;
+        if (!IsDigitOf(base, digits[i - 1]) || !IsDigitOf(base, digits[i + 1])) return std::nullopt;
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool HasHexPrefix(std::string_view text) {
     // The size must exceed 2, so "0x" alone is not hex and fails as a decimal.
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // The whole text must be consumed. A whole number that overflows comes back with no whole value
-// and an infinite real, so callers report OutOfRange, not NotANumber. Hex is never real. Otherwise
-// only digits, '.' and '-' may appear: "12.5" gives 12.5, "-3" gives -3 with no whole value, and
-// "1e5" is rejected.
+// and an infinite real, so callers report OutOfRange, not NotANumber. Digits may be grouped with
+// '_' in every notation: "0x1FFF_FFFF" is 0x1FFFFFFF and "0b1010_0000" is 160. Hex and binary are
+// never real. Otherwise only digits, their grouping, '.' and '-' may appear: "12.5" gives 12.5,
+// "-3" gives -3 with no whole value, and "1e5" is rejected.
 std::optional<TypedNumber> ReadNumber(std::string_view text) {
-    const bool hex = HasHexPrefix(text);
-    const std::string_view digits = hex ? text.substr(2) : text;
+    const int base = BaseOf(text);
+    const bool prefixed = base != 10;
+    const std::optional<std::string> plain = WithoutGrouping(prefixed ? text.substr(2) : text, base);
+    if (!plain) return std::nullopt;
+    const char* const last = plain->data() + plain->size();
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    if (end == digits.data() + digits.size()) {
+    const auto [end, error] = std::from_chars(plain->data(), last, value, base);
+    if (end == last) {
         if (error == std::errc()) return TypedNumber{value, static_cast<double>(value)};
         if (error == std::errc::result_out_of_range) return TypedNumber{std::nullopt, HUGE_VAL};
     }
-    if (hex) return std::nullopt;
+    if (prefixed) return std::nullopt;
     // A fraction or a sign: a real number, written plainly.
-    for (const char c : text)
+    for (const char c : *plain)
         if (!(c >= '0' && c <= '9') && c != '.' && c != '-') return std::nullopt;
-    const std::string copy(text);
     char* stop = nullptr;
-    const double real = std::strtod(copy.c_str(), &stop);
-    if (stop != copy.c_str() + copy.size()) return std::nullopt;
+    const double real = std::strtod(plain->c_str(), &stop);
+    if (stop != last) return std::nullopt;
     return TypedNumber{std::nullopt, real};
 }
 
